Loading the friend list reports the friends as ready before the list has been built. Another thread that checks `friendsReady` at that moment can lock the list and find it empty. The load also holds the user and list locks while it creates each friend's portrait, so the photo streamer is kept waiting for that work.

`friendsReady` should become true only once the friends and their stored progress are in place, and portrait creation should not hold those two locks. On a reload, the old friends should stay available until the new ones are complete. The records and the `FriendsReady` message stay as they are.

`loadFriends` sets `friendsReady` to true right after its log line, before it takes `user.mutex` or `friendsMutex` and before any record exists. The flag therefore says the opposite of what is true at that moment. The comment on the locked block says that the photo streamer walks the list under the same locks, so a second thread really does look at this data.

On a first load the failure needs only one unlucky switch between threads. The loading thread stores true and is suspended before it gets the locks. The other thread reads `friendsReady` as true, takes both locks and finds `friends.size()` equal to 0. The locks do not help, because they protect the list from being read halfway through a rebuild, not from being read before the rebuild starts. A reader that treats an empty, ready list as final would probably conclude that the player has no friends.

The second weakness is how long the locks are held. The whole loop runs inside the locked block, and with a non-empty `photoImage` each pass calls `givePhoto`, which goes to the sprite manager for an image. Any walker of the list waits for all `kFriendCount` portraits. None of that work needs the shared locks, because a new `FacebookUser` is unknown to other threads until it is in `friends`.

Moving only the assignment to the end would cure the false flag, but it would leave the long wait. Clearing the flag at the start of each load is another option, but it would make a reload report not ready while the old list is still perfectly usable. I prefer to build the complete set of records first, in a local vector, and then take the two locks only to delete the old records and move the new vector into `friends`. The building goes into a file-local function that receives the image name and suffix, so it has no access to the shared list at all.

With this order, the same unlucky switch on a first load gives `friendsReady` false and an empty list, which is consistent. Once the load has stored true, the list holds `kFriendCount` records. The records themselves do not change: position 1 still gives id 1, `idText` "1" and `playsGame` true, while position 2 gives id 2, `idText` "2" and `playsGame` false. The portrait number comes from the same expression as before.

A reload needs separate thought. The flag is probably still true from the previous load, and a walker now sees either the complete old list or the complete new one. Old records are still deleted under both locks, so a pointer kept from an earlier load becomes invalid just as it does today. One difference is that the new portraits are created before the old records are deleted, so both sets exist for a short time. I accept that extra memory, because the alternative is to empty the list first and lock readers out while it fills.

The lock order stays safe. `givePhoto` still takes the record's own mutex before it calls the sprite manager, but it now does so without the two outer locks, which removes nesting and adds none. The locked block still takes the user's mutex before `friendsMutex`. I set the flag after the `RemoteStorage` block and directly before the `FriendsReady` message, so listeners of that message still find it true, and the stored progress is in place before either signal.

A test should check that a `FriendsReady` listener sees the flag true and the full list, in order and with the same ids. A threaded test can wait for `friendsReady` on a fresh object, then take the locks in order and require a non-empty list. A second load should leave `kFriendCount` records, not twice that number. The comments that speak of rebuilding under the locks also have to change, because only the replacement happens there now.

@@ -2,7 +2,7 @@
  * Offline social-network back end. It fills the user and a fixed friend list from built-in tables,
  * and it sets progress and level scores in the remote storage. It announces each step through the
  * dispatcher the way a live service would. The user record, then the friend list, are locked in
- * that order wherever the list is rebuilt or walked. Requests come from a fixed sender table,
+ * that order wherever the list is replaced or walked. Requests come from a fixed sender table,
  * minus the ones deleteRequest has recorded as answered.
  */
 #include "social/facebook_integration_win.h"
@@ -68,6 +68,28 @@
     return scores;
 }
 
+// Makes the friend records, in list order, with their portraits. The list's locks are not needed
+// here: no other thread knows the records until loadFriends puts them in the list.
+std::vector<FacebookUser*> makeFriends(const std::string& photoImage, const std::string& photoSuffix) {
+    std::vector<FacebookUser*> records;
+    for (int position = 1; position <= kFriendCount; ++position) {
+        const uint64_t id = static_cast<uint64_t>(position);
+        auto* record = new FacebookUser();
+        record->firstName = widen(kFirstNames[position - 1]);
+        record->lastName = widen(kLastNames[(position - 1) % (sizeof(kLastNames) / sizeof(kLastNames[0]))]);
+        record->name = record->firstName + u" " + record->lastName;
+        record->id = id;
+        record->idText = QV::formatString("%llu", static_cast<unsigned long long>(id));
+        // Only friend 1 plays the game, so only friend 1 can be offered in the help window.
+        record->playsGame = position == 1;
+        if (!photoImage.empty())
+            givePhoto(*record, QV::formatString("%s%d%s", photoImage.c_str(), (position - 1) % kFriendFaces + 1,
+                                                photoSuffix.c_str()));
+        records.push_back(record);
+    }
+    return records;
+}
+
 void dispatch(const FacebookMessage& message) { FacebookMessageDispatcher::instance()->dispatch(message); }
 
 }  // namespace
@@ -110,38 +132,26 @@
 
 void FacebookIntegrationWIN::loadFriends() {
     QV::logLine("FACEBOOK: Get facebook user's friends data");
-    friendsReady = true;
-    {
-        // Rebuilt under the locks the photo streamer walks it with, in their order.
+    // Made before the locks are taken, so the photo streamer does not wait for the portraits.
+    std::vector<FacebookUser*> loaded = makeFriends(photoImage, photoSuffix);
+    {
+        // Replaced under the locks the photo streamer walks it with, in their order.
         QV::MutexLock userLock(&user.mutex);
         // The user lock is taken before the list lock here, the same order as loadRequests and the
         // help window's open.
         QV::MutexLock listLock(&friendsMutex);
-        // Old records are deleted before rebuilding, so any pointer kept to them is invalid after
-        // this.
+        // Old records are deleted as the new ones go in, so any pointer kept to them is invalid
+        // after this.
         for (FacebookUser* record : friends) delete record;
-        friends.clear();
-        for (int position = 1; position <= kFriendCount; ++position) {
-            const uint64_t id = static_cast<uint64_t>(position);
-            auto* record = new FacebookUser();
-            record->firstName = widen(kFirstNames[position - 1]);
-            record->lastName = widen(kLastNames[(position - 1) % (sizeof(kLastNames) / sizeof(kLastNames[0]))]);
-            record->name = record->firstName + u" " + record->lastName;
-            record->id = id;
-            record->idText = QV::formatString("%llu", static_cast<unsigned long long>(id));
-            // Only friend 1 plays the game, so only friend 1 can be offered in the help window.
-            record->playsGame = position == 1;
-            if (!photoImage.empty())
-                givePhoto(*record, QV::formatString("%s%d%s", photoImage.c_str(), (position - 1) % kFriendFaces + 1,
-                                                    photoSuffix.c_str()));
-            friends.push_back(record);
-        }
+        friends = std::move(loaded);
     }
     // The stand-in's progress store: two friends ahead on the map, one not started.
     if (RemoteStorage* storage = RemoteStorage::instancePointer()) {
         storage->friendProgress = {{1, 2400}, {2, 0}, {3, 1350}};
         storage->friendLevelScores = standInLevelScores();
     }
+    // Set only now, so a thread that sees this load's flag finds the friends in the list.
+    friendsReady = true;
     // FriendsReady is sent only after the storage holds the friends' progress, so listeners find
     // the progress already in place.
     FacebookMessage message(FacebookMessage::FriendsReady);
